The floating widget tests say little about skill labels. They check that no label appears while the setting is off, and that a label's time stops during a pause. Nothing pins where a label stands, that it follows its unit and the camera, when it fades and ends, that it goes when its unit dies, or that a finished label serves the next skill. The pause test also promises in its name that health bars stay on their units, yet looks at no bar. Cover these behaviours, so that a regression in them fails a test.

The two places that deal with skill labels today ask very little of them. The settings test switches `showSkill` off, calls `ShowSkill` and expects `Children("Skill")` to be 0. The pause test takes a running label, records its `RunTime()`, and checks that the time holds for 120 paused frames and grows again afterwards. A label that stood in the wrong corner of the screen, or never faded, would pass both.

What a label should do is well defined in the program. `BattleSkillUI` sits `kLift`, which is 20 pixels, above its unit's HP anchor, lives 1.5 seconds, fades over the second half, goes at once when the unit dies, and stands still while the battle is paused. Those are the facts I want pinned, and each can be seen through `IsRunning()`, `RunTime()`, the owner's position, the text colour and `ParkedSkillUIs()`.

The pause test has a second gap. Its name ends in `BarsStayOnTheirUnits`, but its body only reads the number and the label. I take the bar with `BarOf(unit)` once the battle is paused, and compare its place and the unit's position before and after the 120 frames. I compare only x and y of the bar, because overlay widgets are drawn in tree order and their depth carries no meaning here.

`LabelShowing` reaches the text through the child named `SkillName`. The fade checks need the same child for its colour, so I give that lookup its own helper, `NameOn`, and let `LabelShowing` use it. The matching rule does not change: the component must exist, be running and carry the text.

For the place of a label I compare against `battle_screen::WorldToScreen(unit.HpPos())` instead of fixed pixels. A fixed number would depend on where the anchor sits in the troop's prefab, and it would be wrong as soon as the camera moves. With the conversion, one helper, `ExpectLabelOver`, serves the plain case, the moved unit, the resumed battle and the moved camera.

The tolerance needs some thought. The label and the unit each update once per frame, and I do not want to rest on their order, so a walking unit may be one frame's movement ahead of its label. I allow 10 pixels, which is probably more than a troop walks in 1/60 s. It is still strict enough for the lift: if the anchor is at y = 600, the label is expected at 620 and accepted from 610 to 630, so a label placed on the anchor itself fails.

The follow test uses two units, at x = -1 and x = 1, each with its own label. Moving only the left unit to (-2, 1) shifts it by 192 pixels in x and 576 in y, far beyond the tolerance. Checking the right label as well catches labels that share one target, which a test with a single unit would miss.

For the life of a label, 1.5 seconds is 90 frames and the fade starts at 45. Whether the first frame already adds time is a detail I would rather leave open, so I keep the samples away from those two frames. At frame 40 the label has lived either 39/60 or 40/60 of a second, both within the allowed 1.5/60 of 40/60, and both before the fade. Frames 60 and 80 lie inside the fade, frame 85 is still before the end and frame 95 is past it.

I compare opacities with each other and do not assert a formula. The opacity at frame 40 must equal that of frame 1, frame 60 must be lower, and frame 80 lower again. `LabelOpacity` caps the alpha at 1, since anything above that looks the same on screen, and a fade may well be computed from a value that starts higher. Without the cap, such a computation would look like a fade in the first half although nothing visible changes.

The settings test already shows that the `Skill` layer starts without children, so labels are made on demand. That makes the pool checks exact: the first skill makes one object, and after its life `ParkedSkillUIs()` is 1. The next skill must bring back the same object, with the pool at 0 and still one child in the layer. I also check that the reused label starts with a fresh run time and its full opacity, and stands over the new unit, because stale state is the typical fault of a pool.

For death I call `Dead()`, which sets the unit's HP to 0 directly. Taking the health away through `AddHp` would also involve whatever rules apply to lost health, and these have nothing to do with the label. Ten frames into both labels, far from their natural end, one frame after `Dead()` must be enough for the dying unit's label to be parked, while the other unit's label keeps running over its unit.

Counting objects in the layer has one hazard: a troop might use a skill of its own during the 95 frames and put another label there. `QuietActor` therefore creates the usual troop and calls `ClearSkills()` on it, so that the labels counted are the ones the test asked for. The pause test keeps its plain `Actor`, since it looks its label up by text and counts nothing.

In the settings test I also want the way back. Today the unit's call with `showSkill` at false leaves 0 children, and that would equally hold if `ShowSkill` did nothing at all. After setting it to true, the same call with the same unit has to give a running label and exactly 1 child, so the 0 before is known to come from the setting.

The camera case mirrors the one for bars but cannot share its set-up. That test pauses the battle to show that the screen places the bars itself, whereas a paused label stands still by design. So the label's case runs unpaused, shifts the camera by (0.5, 0.25), which is 96 and 48 pixels at 192 pixels a unit, and expects the label over the anchor one frame later. I leave the window's size out, because whether the lift scales with the canvas would still have to be checked.

@@ -2,9 +2,12 @@
  * Steps the battle screen frame by frame and checks the damage numbers, skill labels and health
  * bars that float over the field. Numbers are taken from a pool, rise and fade for their lifetime
  * and go back, so tests look them up by text while they run and compare the pool's size before and
- * after. Bars are found by the unit they show. Expected places are worked out from world positions
- * at 192 pixels a unit around (540, 960), or through the screen's own conversion.
+ * after. Skill labels are looked up by text too, but none is authored: the first skill makes one,
+ * and it is kept for the next skill once its time is up. Bars are found by the unit they show.
+ * Expected places are worked out from world positions at 192 pixels a unit around (540, 960), or
+ * through the screen's own conversion.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/Screen.h"
 #include "player/GameManager.h"
 #include "ui/battle/BattleScreen.h"
+#include "ui/battle/BattleSkillUI.h"
 
 namespace screen_test {
 namespace {
@@ -33,14 +37,28 @@
   return nullptr;
 }
 
+// A label keeps its text on the child named SkillName, not on its own object as a damage number
+// does.
+engine::Ref<engine::Text> NameOn(const BattleSkillUI& label) {
+  return label.owner().Find("SkillName")->GetComponent<engine::Text>();
+}
+
+// How opaque the skill's name looks: an alpha above 1 draws like 1.
+float LabelOpacity(const BattleSkillUI& label) { return std::min<float>(NameOn(label)->color().a, 1.0f); }
+
+// A label may trail a walking unit by one frame's movement, depending on which of the two updates
+// first. 10 pixels allow for that and are still less than the lift.
+void ExpectLabelOver(const BattleSkillUI& label, const BattleRole& unit, const char* why) {
+  const engine::Vector3 anchor = battle_screen::WorldToScreen(unit.HpPos());
+  EXPECT_NEAR(label.owner().position().x, anchor.x, 10) << why;
+  EXPECT_NEAR(label.owner().position().y, anchor.y + BattleSkillUI::kLift, 10) << why;
+}
+
+// The skill label that shows text, or null.
 engine::Ref<BattleSkillUI> LabelShowing(engine::GameObject& layer, const std::string& text) {
   for (int i = 0; i < layer.childCount(); ++i) {
-    engine::Ref<engine::GameObject> child = layer.GetChild(i);
-    engine::Ref<BattleSkillUI> label = child->GetComponent<BattleSkillUI>();
-    // A label keeps its text on the child named SkillName, not on its own object as a damage
-    // number does.
-    if (label && label->IsRunning() && child->Find("SkillName")->GetComponent<engine::Text>()->text() == text)
-      return label;
+    engine::Ref<BattleSkillUI> label = layer.GetChild(i)->GetComponent<BattleSkillUI>();
+    if (label && label->IsRunning() && NameOn(*label)->text() == text) return label;
   }
   return nullptr;
 }
@@ -62,6 +80,21 @@
   engine::Ref<DamageItem> Show(engine::Vector3 at, DamageItemType type, const std::string& text) {
     screen().ShowDamageItem(at, type, text);
     return NumberShowing(*Find("Damage"), text);
+  }
+
+  // A troop that knows no skills, for tests that count labels: a skill of its own would put a
+  // further label on the layer.
+  engine::Ref<BattleRole> QuietActor(engine::Vector3 pos) {
+    engine::Ref<BattleRole> unit = Actor(pos);
+    unit->ClearSkills();
+    return unit;
+  }
+
+  // Gives null when nothing was shown; as with numbers, a text must be unique among the labels
+  // still on screen.
+  engine::Ref<BattleSkillUI> ShowLabel(const engine::Ref<BattleRole>& unit, const std::string& text) {
+    screen().ShowSkill(*unit, text);
+    return LabelShowing(*Find("Skill"), text);
   }
 };
 
@@ -162,18 +195,27 @@
   screen().ShowSkill(*unit, "招式");
   // The layer stays without children: with the setting off no label object is made at all.
   EXPECT_EQ(Children("Skill"), 0);
+  EXPECT_EQ(screen().ParkedSkillUIs(), 0u);
+  // The same call with the setting on shows that it was the setting that held the label back.
+  GameManager::Instance().Save()->setting.showSkill = true;
+  EXPECT_TRUE(ShowLabel(unit, "招式"));
+  EXPECT_EQ(Children("Skill"), 1);
 }
 
 TEST_F(FloatingTest, WhilePausedNumbersAndLabelsStandStillAndBarsStayOnTheirUnits) {
   engine::Ref<BattleRole> unit = Actor({0.5f, -2, 0});
   engine::Ref<DamageItem> number = Show({0, 0, 0}, DamageItemType::伤害, "77");
-  screen().ShowSkill(*unit, "招式");
-  engine::Ref<BattleSkillUI> label = LabelShowing(*Find("Skill"), "招式");
+  engine::Ref<BattleSkillUI> label = ShowLabel(unit, "招式");
   ASSERT_TRUE(number && label);
   // Lets both get under way first, so that the values held during the pause are not their starting
   // ones.
   driver().Step(10);
   battle().Pause();
+  engine::Ref<HpItem> bar = BarOf(unit);
+  ASSERT_TRUE(bar);
+  const engine::Vector3 unitAt = unit->owner().position();
+  const engine::Vector3 barAt = bar->owner().position();
+  const engine::Vector3 labelAt = label->owner().position();
   const engine::Vector3 numberAt = number->owner().position();
   const float numberTime = number->RunTime();
   const float labelTime = label->RunTime();
@@ -185,6 +227,11 @@
   EXPECT_EQ(number->RunTime(), numberTime);
   EXPECT_EQ(number->owner().GetComponent<engine::Text>()->color(), numberColor);
   EXPECT_TRUE(number->IsRunning()) << "two paused seconds are not part of its life";
+  EXPECT_EQ(label->owner().position(), labelAt);
+  // Neither the unit nor its bar moves, so the bar is still where the unit's last frame put it.
+  EXPECT_EQ(unit->owner().position(), unitAt);
+  EXPECT_EQ(bar->owner().position().xy(), barAt.xy());
+  EXPECT_TRUE(BarOf(unit) == bar) << "the unit keeps its bar";
   EXPECT_EQ(label->RunTime(), labelTime);
   EXPECT_TRUE(label->IsRunning());
   battle().Continue();
@@ -193,6 +240,88 @@
   driver().Step(1);
   EXPECT_GT(number->owner().position().y, numberAt.y);
   EXPECT_GT(label->RunTime(), labelTime);
+  ExpectLabelOver(*label, *unit, "the battle went on");
+}
+
+TEST_F(FloatingTest, EachLabelStandsAboveItsOwnUnitsHpAnchorAndFollowsIt) {
+  engine::Ref<BattleRole> left = QuietActor({-1, -2, 0});
+  engine::Ref<BattleRole> right = QuietActor({1, -2, 0});
+  engine::Ref<BattleSkillUI> leftLabel = ShowLabel(left, "左招");
+  engine::Ref<BattleSkillUI> rightLabel = ShowLabel(right, "右招");
+  ASSERT_TRUE(leftLabel && rightLabel);
+  EXPECT_EQ(Children("Skill"), 2) << "two labels at once need two objects";
+  driver().Step(1);
+  ExpectLabelOver(*leftLabel, *left, "the left unit's label");
+  ExpectLabelOver(*rightLabel, *right, "the right unit's label");
+  // 192 pixels to the left and 576 up, far more than the tolerance.
+  left->owner().SetPosition({-2, 1, 0});
+  driver().Step(1);
+  ExpectLabelOver(*leftLabel, *left, "its unit was moved");
+  ExpectLabelOver(*rightLabel, *right, "only the other unit was moved");
+}
+
+TEST_F(FloatingTest, ALabelKeepsItsOpacityForHalfItsLifeThenFadesAndGoesToThePool) {
+  ASSERT_EQ(engine::Time::timeScale(), 1) << "the frame counts below take a frame as 1/60 s";
+  engine::Ref<BattleRole> unit = QuietActor({0.5f, -2, 0});
+  engine::Ref<BattleSkillUI> label = ShowLabel(unit, "招式");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(screen().ParkedSkillUIs(), 0u);
+  driver().Step(1);
+  const float full = LabelOpacity(*label);
+  EXPECT_GT(full, 0);
+  // Its 1.5 s are 90 frames, and the fade begins at 45. The frames looked at keep away from both,
+  // so it does not matter whether the first frame adds time.
+  driver().Step(39);
+  EXPECT_NEAR(label->RunTime(), 40.0 / 60, 1.5 / 60);
+  EXPECT_EQ(LabelOpacity(*label), full) << "frame 40 is in the first half";
+  driver().Step(20);
+  const float fading = LabelOpacity(*label);
+  EXPECT_LT(fading, full) << "frame 60 is in the second half";
+  driver().Step(20);
+  EXPECT_LT(LabelOpacity(*label), fading) << "frame 80 is later in the fade";
+  driver().Step(5);
+  EXPECT_TRUE(label->IsRunning()) << "frame 85";
+  driver().Step(10);
+  EXPECT_FALSE(label->IsRunning()) << "frame 95";
+  EXPECT_EQ(screen().ParkedSkillUIs(), 1u);
+}
+
+TEST_F(FloatingTest, AFinishedLabelShowsTheNextSkillFromTheStart) {
+  engine::Ref<BattleRole> before = QuietActor({-1, -2, 0});
+  engine::Ref<BattleRole> after = QuietActor({1, -2, 0});
+  engine::Ref<BattleSkillUI> first = ShowLabel(before, "旧招");
+  ASSERT_TRUE(first);
+  driver().Step(1);
+  const float full = LabelOpacity(*first);
+  driver().Step(94);
+  ASSERT_EQ(screen().ParkedSkillUIs(), 1u);
+  engine::Ref<BattleSkillUI> second = ShowLabel(after, "新招");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second == first) << "taken from the pool";
+  EXPECT_EQ(screen().ParkedSkillUIs(), 0u);
+  EXPECT_EQ(Children("Skill"), 1);
+  // Nothing of the first skill may be left: not its time, its faded colour or its unit.
+  driver().Step(1);
+  EXPECT_LE(second->RunTime(), 1.5 / 60);
+  EXPECT_EQ(LabelOpacity(*second), full);
+  ExpectLabelOver(*second, *after, "shown for another unit");
+}
+
+TEST_F(FloatingTest, ALabelGoesAtOnceWhenItsUnitDiesAndOthersStay) {
+  engine::Ref<BattleRole> dying = QuietActor({-1, -2, 0});
+  engine::Ref<BattleRole> living = QuietActor({1, -2, 0});
+  engine::Ref<BattleSkillUI> dyingLabel = ShowLabel(dying, "左招");
+  engine::Ref<BattleSkillUI> livingLabel = ShowLabel(living, "右招");
+  ASSERT_TRUE(dyingLabel && livingLabel);
+  // Ten of its 90 frames, so the label cannot end by its time.
+  driver().Step(10);
+  ASSERT_TRUE(dyingLabel->IsRunning());
+  dying->Dead();
+  driver().Step(1);
+  EXPECT_FALSE(dyingLabel->IsRunning());
+  EXPECT_EQ(screen().ParkedSkillUIs(), 1u);
+  EXPECT_TRUE(livingLabel->IsRunning());
+  ExpectLabelOver(*livingLabel, *living, "the other unit died");
 }
 
 TEST_F(FloatingTest, AHealthBarSitsOnItsUnitsHpAnchorAndFollowsIt) {
@@ -251,5 +380,19 @@
   ExpectOnScreenAt(*bar, troop->HpPos(), "the window was resized");
 }
 
+// The battle runs on here: a paused label stands still, whatever the camera does.
+TEST_F(FloatingTest, ALabelFollowsTheCamera) {
+  engine::Ref<BattleRole> unit = QuietActor({1, -2, 0});
+  engine::Ref<BattleSkillUI> label = ShowLabel(unit, "招式");
+  ASSERT_TRUE(label);
+  driver().Step(1);
+  engine::Ref<engine::Camera> camera = engine::Camera::main();
+  ASSERT_TRUE(camera);
+  // 96 pixels across and 48 up, both well beyond the tolerance.
+  camera->owner().SetPosition(camera->owner().position() + engine::Vector3{0.5f, 0.25f, 0});
+  driver().Step(1);
+  ExpectLabelOver(*label, *unit, "the camera moved");
+}
+
 }  // namespace
 }  // namespace screen_test
